The timer benchmark measures only timers that run once: each one is started and then either stopped or left to expire. Many programs keep their timers running, and nothing measures that. A timeout is put off by starting it again before it is due, and a periodic timer reloads itself whenever it expires. We want results for both cases, for our timers and for libuv and libevent, with the same numbers of timers and the same durations as the existing results. The existing benchmarks should keep measuring what they measure now.

The file registers two benchmarks, BM_StartStop and BM_StartExpire, each for Qz, Libuv and Libevent. The three classes can only make timers that expire once. Timer passes 0 to qzTimer as autoReload, Libuv passes 0 as the last argument of uv_timer_start, which is the repeat interval, and Libevent creates its events with evtimer_new, which sets no flags. So no benchmark here can have a timer that reloads.

The other gap is the restart of a timer that is still running. The interface already allows it: Timer.h says that startTimer measures the full duration from now, whether or not the timer runs. uv_timer_start and evtimer_add also accept a timer that is already active. What is missing is a benchmark that keeps all timers active and calls start on them again.

This case matters for our list in particular. Timer.h says that starting walks the active list up to where the timer expires, except when the duration equals that of the timer started just before. It also says that the pointer behind this shortcut is valid only while the list is as that start left it. Restarting a running timer has to unlink it first, so the shortcut is probably lost, and with equal durations each restart may walk the whole list. The heaps of the peers should not have such a case, and I want a number for it.

For the restart benchmark, the existing start operation of the three classes is enough. BM_Restart starts all timers once before the measured loop, and each iteration starts all of them again with the same durations. It never calls expire, so no timer ticks, however long the benchmark takes in real time. The items processed are therefore iterations times the number of timers.

Repetition needs a change in the classes, because the three libraries ask for it at different moments. qzTimer takes it in its constructor, libuv takes it with every start, and libevent fixes it when the event is created. The constructor is the one place that suits all three, so each class gets a second constructor parameter. Libuv has to store it, since it needs the value later in start.

I make the parameter an enum, Expiry, with the values once and repeatedly, because Timers(n, true) would not say what it means. It defaults to once, so code that constructs the classes with a count alone gets the same timers as before. For Libevent, once gives event_new the descriptor -1 and no flags, which is what evtimer_new expands to, and repeatedly adds EV_PERSIST.

The alternative is to have the callback start its timer again. That would measure a start from within a tick, which is a different path. Timer.h says that a timer started in a tick runs from when the ticking one was due, so it may expire again in the same alarm. A timer with autoReload starts over only after all that expired in that pass have ticked. The libraries' own repetition is what programs use for periodic work, so I measure that.

BM_Repeat starts the timers once, before the loop. Each iteration puts the clock forward by longest + 1 milliseconds and calls expire. No duration exceeds longest, so every timer is due in every iteration, whatever its own period. I considered a step of one millisecond, where only some timers expire in a pass. Float rounding on our side and the peers' real clock would then make the number of ticks differ between the three, and I could not check it simply.

A long step raises the question of missed periods. A timer with a period of 1 millisecond misses many of them in a step of 17. Timer.h says that ours does not make up for lateness. As I know them, libuv counts the next period from the loop's current time, and libevent falls back to the current time once it has missed a period. So each timer ticks once per pass in all three, and the results stay comparable.

Take 10 timers with most set to 1. Today there is no way to run them as repeating timers, because every class makes one-shot ones. With BM_Repeat they are started 10 times in total, and three iterations give 30 ticks, so 30 items are reported. With BM_Restart, three iterations give 30 measured starts after the 10 unmeasured ones, and no tick at all.

The check on the ticks has to be a lower bound. Our expiry is a call of the alarm followed by a pass of the executive, and now the timers are running during that pass. Exec.h says that a pass advances the timers, so if the process is held up for a millisecond in the wait, a short timer may tick once more. That is correct behaviour and must not make the run fail. BM_Repeat therefore reports an error only when there are fewer ticks than iterations times timers, and it reports the ticks that really happened as items.

The clock needs the same care as the expiry. onLoopsClock must be on while the timers are started, because libevent reads the clock in evtimer_add and should see the time that later passes see. It must be off again before the loop begins, as Google Benchmark reads the clock when the loops do not. Inside the loop it is switched on and off around each pass.

Until now timers could be counted on to be stopped or expired at the end of a benchmark, and in both new ones they are still active. Timer.h says that destruction stops a timer. The peers' base classes close the libuv handles and free the libevent events before their loops go away. So no extra stop is needed, and I leave it out of the measured part as well.

The comment at the top says that the pass added for our timers is one without timers. That is no longer true when they repeat, so it should say that nothing is due in that pass, and it should name the two new cases. Both new benchmarks use numbers like the existing ones, which gives 10, 100 and 1000 timers with equal or mixed durations. The tick count in BM_Repeat is the check that matters, since it fails if one of the classes silently makes timers that expire once.

@@ -1,9 +1,12 @@
 // Starting, stopping and expiring timers, beside libuv and libevent, which keep
 // them in heaps. Durations are in no order, or all the same.
 //
+// Timers that are kept running come in two kinds: those that are started again before
+// they are due, as a timeout that is put off, and those that repeat by themselves.
+//
 // Nobody waits for them to be due: the peers read a clock that is put forward. Ours
-// expire by a call of the alarm, as the main loop makes it; a pass without timers is
-// added, as expiry in the peers is a pass of their loops.
+// expire by a call of the alarm, as the main loop makes it; a pass in which nothing is
+// due is added, as expiry in the peers is a pass of their loops.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,13 +55,17 @@
 
 namespace {
 
+// What a timer does that is started and then left alone. It is chosen for all timers of
+// a loop when they are made, as libevent wants to know it then.
+enum Expiry { once, repeatedly };
+
 class Qz {
   public:
-    explicit Qz(unsigned n) {
+    explicit Qz(unsigned n, Expiry expiry = once) {
         qzInitializeToolkit();
         if (pipe(ends) == 0) idle.reset(new CountingHandler<wakes>(ends[0]));
         for (unsigned i = 0; i < n; ++i)
-            timers.emplace_back(new Timer);
+            timers.emplace_back(new Timer(expiry));
     }
     Qz(const Qz&) = delete;
     Qz& operator=(const Qz&) = delete;
@@ -77,7 +84,7 @@
 
   private:
     struct Timer : qzTimer {
-        Timer() : qzTimer(0) {}
+        explicit Timer(Expiry expiry) : qzTimer(expiry == repeatedly) {}
         void tick() override { ++ticks; }
     };
     int ends[2];
@@ -87,24 +94,29 @@
 
 class Libuv : public UvLoop<uv_timer_t> {
   public:
-    explicit Libuv(unsigned n) : UvLoop(n) {
+    explicit Libuv(unsigned n, Expiry expiry = once) : UvLoop(n), expiry(expiry) {
         for (uv_timer_t& timer : handles)
             uv_timer_init(&loop, &timer);
     }
     void start(unsigned i, unsigned milliseconds) {
+        const unsigned period = expiry == repeatedly ? milliseconds : 0; // 0: once
         uv_timer_start(
-            &handles[i], [](uv_timer_t*) { ++ticks; }, milliseconds, 0);
+            &handles[i], [](uv_timer_t*) { ++ticks; }, milliseconds, period);
     }
     void stop(unsigned i) { uv_timer_stop(&handles[i]); }
     void expire() { pass(); }
+
+  private:
+    const Expiry expiry;
 };
 
 class Libevent : public EventBase {
   public:
-    explicit Libevent(unsigned n) : EventBase(event_base_new()) {
+    explicit Libevent(unsigned n, Expiry expiry = once) : EventBase(event_base_new()) {
+        const short flags = expiry == repeatedly ? EV_PERSIST : 0;
         for (unsigned i = 0; i < n; ++i)
-            events.push_back(evtimer_new(
-                base, [](int, short, void*) { ++ticks; }, nullptr));
+            events.push_back(event_new(
+                base, -1, flags, [](int, short, void*) { ++ticks; }, nullptr));
     }
     void start(unsigned i, unsigned milliseconds) {
         const timeval duration = {0, static_cast<suseconds_t>(milliseconds) * 1000};
@@ -152,6 +164,42 @@
     state.SetItemsProcessed(ticks);
 }
 
+// Every timer is running when it is started again. No pass is made, so none expires.
+template <class Timers> void BM_Restart(benchmark::State& state) {
+    const std::vector<unsigned> milliseconds = durations(state);
+    Timers timers(milliseconds.size());
+    for (unsigned i = 0; i < milliseconds.size(); ++i)
+        timers.start(i, milliseconds[i]);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < milliseconds.size(); ++i)
+            timers.start(i, milliseconds[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timers are started once; then each pass finds all of them due and has them start
+// over. Periods that were missed are not made up for, here or in the peers, so that each
+// timer ticks once in a pass.
+template <class Timers> void BM_Repeat(benchmark::State& state) {
+    const std::vector<unsigned> milliseconds = durations(state);
+    Timers timers(milliseconds.size(), repeatedly);
+    ticks = 0;
+    onLoopsClock = true;
+    for (unsigned i = 0; i < milliseconds.size(); ++i)
+        timers.start(i, milliseconds[i]);
+    onLoopsClock = false;
+    for (auto _ : state) {
+        onLoopsClock = true;
+        passMilliseconds(longest + 1);
+        timers.expire();
+        onLoopsClock = false;
+    }
+    // There may be more: ours go on running in the pass that follows the alarm, and
+    // that one may be held up for longer than the shortest of them takes.
+    if (ticks < state.iterations() * state.range(0)) state.SkipWithError("not all repeated");
+    state.SetItemsProcessed(ticks);
+}
+
 void numbers(benchmark::internal::Benchmark* b) {
     b->ArgNames({"timers", "most"});
     b->ArgsProduct({{10, 100, 1000}, {1, longest}});
@@ -163,5 +211,11 @@
 BENCHMARK_TEMPLATE(BM_StartExpire, Qz)->Apply(numbers);
 BENCHMARK_TEMPLATE(BM_StartExpire, Libuv)->Apply(numbers);
 BENCHMARK_TEMPLATE(BM_StartExpire, Libevent)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Restart, Qz)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Restart, Libuv)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Restart, Libevent)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Repeat, Qz)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Repeat, Libuv)->Apply(numbers);
+BENCHMARK_TEMPLATE(BM_Repeat, Libevent)->Apply(numbers);
 
 } // namespace
